The transform tests use matrices that are too tame to catch a mixed-up convention. The instance in the step-by-step chain is only translated, its camera is upright on the z axis, and the normal test uses a plain scale. A 3x3 part that is read transposed passes those cases unnoticed.

Please cover turned points transformed in place, the normal of a sheared surface, a turned and stretched instance from primitive to eye space and back, and a rolled camera. Existing expectations must stay as they are, and only the tests change.

The toolkit uses row vectors: a point is the row (x, y, z, 1) times the matrix, with the translation in row 3. The most likely mistake in such code is to read the 3x3 part by columns instead of rows. A test catches that only if the 3x3 part differs from its own transpose, so I start by checking which matrices these tests feed in.

The translation helper fills row 3 of an identity, so its 3x3 part is the identity and transposing that part changes nothing. The step-by-step chain places its instance with translation(0, 0, -5). Its camera sits at (0, 0, 10), looks at the origin and has +y up. The rotation into eye space is then diagonal, with entries of magnitude one, and it also equals its transpose.

The normal test has a similar gap, although its name promises the inverse transpose. It scales x by 2, so the inverse has 0.5, 1, 1 on the diagonal. Whether norm_xform_tuple multiplies by that inverse or by its transpose, the result is the same. The test does tell an inverse from a non-inverse, but it says nothing about the transpose.

The test of the optimised transform is in better shape, because it puts a 9 into m[0][1] next to the diagonal values. That entry already makes its matrix asymmetric, so I leave that test alone. The gap lies in the other transforms and in the chain.

The simplest asymmetric matrix with exact values is a quarter turn about z. I build it on top of translation by setting four entries, so that x goes to +y and y goes to -x. The runtime's rot_matrix could produce a similar matrix, but then the expected values would depend on its angle sign and on the rounding of its sine and cosine. With entries written by hand, each expected value can be checked on paper.

For the tuple functions I use the turn followed by the translation (1, 2, 3). The point (1, 0, 0) becomes (1, 3, 3) and the point (0, 1, 0) becomes (0, 2, 3). With a transposed 3x3 part the first point would land on (1, 1, 3) instead. Under a pure translation of the same amount both readings give (2, 2, 3), which is why such a matrix cannot separate them.

The turn also makes the in-place calls meaningful. Under a translation the new x depends only on the old x and w, so overwriting x early does no harm. Under the turn the new y is computed from the old x, so an implementation that writes x first and then reads it back gives a wrong y. The header allows xform_tuple to have the same input and output, and it describes transform_tuples as working in place, so both calls are legitimate. I also pass a count of 2 for an array of three, which checks that the third point stays as it was until xform_tuple moves it to (-4, 6, 9).

For normals I use a shear with m[0][1] set to 1. It takes the direction (1, 0, 0) to (1, 1, 0). The normal (0, 1, 0) must become (-1, 1, 0) to stay perpendicular, and that is what the transpose of the inverse gives. The plain inverse would leave it at (0, 1, 0), whose dot product with the moved edge is 1 rather than 0. I check both the components and the dot product, because the dot product states the reason for the rule. Here I use a separate output array, since the header does not promise that norm_xform_tuple may overwrite its input.

The chain needs an instance that is turned as well. A pure rotation is not enough for normals, because its inverse transpose equals the rotation itself, and using the point matrix for normals would go unnoticed. I therefore set m[1][0] to -2, which stretches y to twice its length before the turn. The 3x3 part is then neither symmetric nor rigid, and its determinant is 2, so it inverts without trouble.

With that matrix and the same -5 in z, the primitive point (0, 1, 0) maps to (-2, 0, -5) in the world and (-2, 0, 15) in eye space. A transposed 3x3 part would send it to (1, 0, -5) in the world. Under today's translation-only instance the same point gives (0, 1, -5) whichever way the 3x3 part is read. The second point, (0, 0, 1), lands at depth 14, so the two points passed to ToEyeSpace have different depths. The camera-to-primitive mapping has to bring both eye points back.

For the normal in ToEyeSpace I choose (0, 1, 1), which is perpendicular to the edge between those two points. Its eye-space direction is proportional to (-0.5, 0, -1), and the edge becomes (-2, 0, 1), so their dot product is zero. The header does not say whether this function rescales the directions, so I check the zero dot product and the signs of x and z, which hold for any positive length. A fixed length would be an assumption about behaviour that nobody has promised.

A rolled camera covers the world-to-eye rotation. It looks down -z with +x as its up vector, so its right-hand side is world -y. The world point (1, 2, 3) therefore has eye x = -2 and depth 7, whereas a transposed rotation would give x = +2. I check only x and the depth against fixed numbers. The round trip through the camera-to-world mapping covers all three components without stating the sign of the vertical eye axis separately.

Three tests now need the same camera position and two need the same triangle instance, so I move that set-up into the Projection fixture. The existing chain keeps its matrix, its camera vectors and its non-null check on the instance. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing instance still ends the test. The camera helper returns the camera because the existing chain keeps using its pointer c.

The mapping inquiries in the new tests run after the camera and the instance are in place, the same order as in the present chain. combine_ctm_eye also comes after them, since it works with the scene's eye matrices and the inquiries probably set those up. Each test uses a single camera position, so it does not depend on how a second inquiry reacts to a moved camera. I also assert that no problem is reported, because a failed inquiry leaves the identity and would otherwise show up only as confusing coordinates.

@@ -20,6 +20,15 @@
   LdMatrix m;
   make_identity(&m);
   m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+  return m;
+}
+
+// A quarter turn about z, then the translation: x goes to +y and y to -x.
+// The 3x3 part is not symmetric, so its transpose gives other points.
+LdMatrix turned(float x, float y, float z) {
+  LdMatrix m = translation(x, y, z);
+  m.m[0][0] = 0, m.m[0][1] = 1;
+  m.m[1][0] = -1, m.m[1][1] = 0;
   return m;
 }
 
@@ -49,6 +58,19 @@
   EXPECT_EQ(twice.w, 2.0f);
   EXPECT_EQ(transform_tuples(&twice, 0, &t), 0);
   EXPECT_EQ(transform_tuples(&twice, -4, &t), 0);
+}
+
+// Under a turn the new y comes from the old x, so working in place must not
+// read a component that is already overwritten.
+TEST(Transforms, TurnedTuplesKeepTheRowVectorConventionInPlace) {
+  const LdMatrix t = turned(1, 2, 3);
+  LdHVector points[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {4, 5, 6, 1}};
+  EXPECT_EQ(transform_tuples(points, 2, &t), 2);
+  expect_point(points[0], 1, 3, 3);
+  expect_point(points[1], 0, 2, 3);
+  expect_point(points[2], 4, 5, 6);  // beyond the count
+  xform_tuple(&points[2], &points[2], &t);
+  expect_point(points[2], -4, 6, 9);
 }
 
 TEST(Transforms, OptimisedTransformUsesOnlyTheMatrixPartsItsClassNames) {
@@ -67,6 +89,23 @@
   }
 }
 
+// Unlike the scale below, a shear differs from its transpose: x leans towards
+// y, and the normal of a surface along x has to lean back.
+TEST(Transforms, NormalOfAShearedSurfaceStaysPerpendicular) {
+  LdMatrix shear, inverse;
+  make_identity(&shear);
+  shear.m[0][1] = 1;
+  ASSERT_EQ(InvertMatrix(&shear, &inverse), 0);
+  const float normal[4] = {0, 1, 0, 1};
+  float n[4] = {};
+  norm_xform_tuple(normal, n, &inverse);
+  EXPECT_FLOAT_EQ(n[0], -1.0f);
+  EXPECT_FLOAT_EQ(n[1], 1.0f);
+  EXPECT_FLOAT_EQ(n[2], 0.0f);
+  const LdHVector edge = apply(shear, {1, 0, 0, 1});
+  EXPECT_FLOAT_EQ(edge.x * n[0] + edge.y * n[1] + edge.z * n[2], 0.0f);
+}
+
 TEST(Transforms, NormalsMoveByTheInverseTranspose) {
   LdMatrix scale;
   make_identity(&scale);
@@ -84,6 +123,21 @@
 class Projection : public RenderTest {
  protected:
   Camera_Type* camera() { return LX_Active_Camera(); }
+  // The active camera at z = 10, looking at the origin.
+  Camera_Type* look_down_z(const LdHVector& up) {
+    Camera_Type* c = camera();
+    c->look_from = {0, 0, 10, 1};
+    c->look_at = {0, 0, 0, 1};
+    c->up = up;
+    return c;
+  }
+  // The instance "tri#1" of a triangle, with the given matrix.
+  void place_triangle(const LdMatrix& matrix) {
+    render_test::polygon_object("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Comm_Type* inst = render_test::instance_of("tri#1", "tri");
+    ASSERT_NE(inst, nullptr);
+    *inst->matrix = matrix;
+  }
 };
 
 TEST_F(Projection, DepthRunsFromHitherToYonAndTheAxisSitsInTheMiddle) {
@@ -145,14 +199,8 @@
 // A chain: primitive -> world (instance matrix) -> eye -> NDC -> screen,
 // step by step and through the mapping inquiry.
 TEST_F(Projection, MappingInquiryAgreesWithTheTransformsStepByStep) {
-  render_test::polygon_object("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  Comm_Type* inst = render_test::instance_of("tri#1", "tri");
-  ASSERT_NE(inst, nullptr);
-  *inst->matrix = translation(0, 0, -5);
-  Camera_Type* c = camera();
-  c->look_from = {0, 0, 10, 1};
-  c->look_at = {0, 0, 0, 1};
-  c->up = {0, 1, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(place_triangle(translation(0, 0, -5)));
+  Camera_Type* c = look_down_z({0, 1, 0, 0});
 
   LdMatrix p2w, p2c, p2n, w2c, c2n, n2c, c2p;
   Lx_Inquire_Mapping("default", &p2w, Lt_FROM, Lt_PRIMITIVE, "tri#1", Lt_TO, Lt_WORLD, Lt_CMDEND);
@@ -207,6 +255,54 @@
   EXPECT_EQ(py, static_cast<std::int16_t>(479 * ndc.y));
 }
 
+// An instance matrix that is neither symmetric nor rigid: a transposed
+// matrix, or the point matrix used for normals, gives other values.
+TEST_F(Projection, TurnedAndStretchedInstanceReachesEyeSpaceAndBack) {
+  LdMatrix placed = turned(0, 0, -5);
+  placed.m[1][0] = -2;  // y doubled before the turn
+  ASSERT_NO_FATAL_FAILURE(place_triangle(placed));
+  look_down_z({0, 1, 0, 0});
+  LdMatrix p2w, p2c, c2p;
+  Lx_Inquire_Mapping("default", &p2w, Lt_FROM, Lt_PRIMITIVE, "tri#1", Lt_TO, Lt_WORLD, Lt_CMDEND);
+  Lx_Inquire_Mapping("default", &p2c, Lt_FROM, Lt_PRIMITIVE, "tri#1", Lt_TO, Lt_CAMERA, Lt_CMDEND);
+  Lx_Inquire_Mapping("default", &c2p, Lt_FROM, Lt_CAMERA, Lt_TO, Lt_PRIMITIVE, "tri#1", Lt_CMDEND);
+  EXPECT_EQ(render_test::problems(), "");
+
+  LdHVector points[2] = {{0, 1, 0, 1}, {0, 0, 1, 1}};
+  expect_point(apply(p2w, points[0]), -2, 0, -5);
+  expect_point(apply(p2c, points[0]), -2, 0, 15);
+  expect_point(apply(p2c, points[1]), 0, 0, 14);
+  expect_point(apply(c2p, {-2, 0, 15, 1}), 0, 1, 0, 1e-4f);
+  expect_point(apply(c2p, {0, 0, 14, 1}), 0, 0, 1, 1e-4f);
+
+  LdMatrix ctm = p2w, inverse;
+  ASSERT_EQ(InvertMatrix(&ctm, &inverse), 0);
+  combine_ctm_eye(&ctm, &inverse);
+  LdHVector normals[1] = {{0, 1, 1, 1}};  // perpendicular to the edge between the points
+  ToEyeSpace(points, normals, nullptr, nullptr, 2, 1, 0);
+  expect_point(points[0], -2, 0, 15);
+  expect_point(points[1], 0, 0, 14);
+  const LdHVector& n = normals[0];
+  EXPECT_LT(n.x, 0.0f);
+  EXPECT_LT(n.z, 0.0f);
+  EXPECT_NEAR(n.x * (points[0].x - points[1].x) + n.y * (points[0].y - points[1].y) +
+                  n.z * (points[0].z - points[1].z),
+              0.0f, 1e-4);
+}
+
+// With +x up, the camera's right is world -y.
+TEST_F(Projection, RolledCameraSeesWorldYToItsLeft) {
+  look_down_z({1, 0, 0, 0});
+  LdMatrix w2c, c2w;
+  Lx_Inquire_Mapping("default", &w2c, Lt_FROM, Lt_WORLD, Lt_TO, Lt_CAMERA, Lt_CMDEND);
+  Lx_Inquire_Mapping("default", &c2w, Lt_FROM, Lt_CAMERA, Lt_TO, Lt_WORLD, Lt_CMDEND);
+  EXPECT_EQ(render_test::problems(), "");
+  const LdHVector eye = apply(w2c, {1, 2, 3, 1});
+  EXPECT_NEAR(eye.x, -2.0f, 1e-5);
+  EXPECT_NEAR(eye.z, 7.0f, 1e-5);
+  expect_point(apply(c2w, eye), 1, 2, 3, 1e-4f);
+}
+
 TEST_F(Projection, MappingInquiryFailuresLeaveTheIdentity) {
   LdMatrix m = translation(4, 4, 4);
   Lx_Inquire_Mapping("default", &m, Lt_FROM, Lt_WORLD, Lt_TO, Lt_WORLD, Lt_CMDEND);
